In the tab closer test, each row names the loop it exercises with a word, and the test body translates that word back into a call. Any word other than "right" or "left" runs the loop that closes all tabs, so a misspelled row tests the wrong loop without saying so. Most rows also repeat an empty value for a tab that refuses to close, which makes the table harder to read. Rows should state directly which loop they run and mention a refusing tab where there is one. Row names, inputs, expected results and checks stay the same.

The operation column of closesAroundTheKeptTab is a QString, and it exists only to be decoded again. The data function writes "right", "left" or "all" in each row. The test body fetches the word and compares it in an if / else if / else chain to choose between CTabCloser::CloseRightOf, CTabCloser::CloseLeftOf and CTabCloser::CloseAll. The same choice is therefore made twice, once as text in the table and once as code near the end of the test.

The weak point is the final else. It does not test for "all"; it takes anything that is neither "right" nor "left". Suppose someone adds a row like the first one, with kept at 1 and "ab" expected, but types "rigth". The present chain calls CloseAll, so the comparison gets an empty strip instead of "ab". The failure then looks like a fault in the loop that closes to the right, although that loop never ran. A misspelled "all" is quieter still, because it reaches CloseAll anyway and the wrong word stays in the table.

The remedy is to let a row hold the loop itself. The three loops share one signature: each is a static function that takes a const CTabCloser::Strip & and returns nothing. A single callable type, Operation, can therefore hold any of them. Once the column has that type, the test body only needs operation(strip), and the chain has nothing left to decide. A misspelled loop name becomes a compile error, because it is an identifier instead of text.

I considered an enum with a value for each loop. It would catch the misspelling too, but the body would still need a switch that maps each value to a function, so the duplicated choice would survive in another form. I also considered a plain function pointer as the column type. I prefer std::function, because it is an ordinary copyable class type, which is what a QtTest column needs, and Strip already uses it for its callbacks. The type does have to be known to the meta-type system, so Q_DECLARE_METATYPE goes next to the alias, ahead of the code that adds or fetches the column.

The table has a second repetition. Six of the nine rows pass an empty string for stays because no tab refuses to close in them, and every row is spread over two lines of stream operators. A small local helper, addCase, can take the row name, the loop, the kept index and the expected letters, with the refusing tab as a last argument that defaults to an empty string. The rows without a refusal then leave that argument out, and the three rows with one stand out because they carry an extra value.

The helper reorders its parameters, since a defaulted one has to come last, so expected precedes stays in the call. The columns themselves keep their order, and the helper streams operation, kept, stays and expected to match them. This needs care, because stays and expected are both text and swapping them would still compile. I keep both parameters as const char *, so the values enter the row as C strings just as the literals do today, and the table does not start to depend on an implicit conversion to QString.

The row "left, one stays" shows that the data does not change. Today it streams "left", 3, "b" and "abde", and the chain picks CloseLeftOf. With the helper it is given CTabCloser::CloseLeftOf, 3, "abde" and "b", and the row stores that loop, 3, "b" and "abde". The loop closes c, is refused by b and leaves "abde", as before. For the plain "right" row, stays comes from the default and is still empty, kept is 1 and the expected strip is "ab".

Two rows deserve attention because their values look unusual. The "all" row expects an empty strip, so it still has to pass an explicit empty string for expected; only stays has a default. The "kept gone" row passes -1 as the kept index and must go on running CloseRightOf with all five letters expected to remain. The comments about a tab that ends the loop, about closing outwards from d and about the missing kept tab still describe their rows, so they stay with them.

No new case is needed, because this reshapes the existing table. What has to hold is that the nine rows keep their names and values, and that both checks after the loop still apply to each row: the strip equals expected, and there are at most five close calls. The loops in CTabCloser are not affected.

@@ -7,6 +7,12 @@
 #include "tabs/CTabCloser.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// The loop a row runs, held as the function itself so that no name has to be looked up.
+using Operation = std::function<void(const CTabCloser::Strip &)>;
+Q_DECLARE_METATYPE(Operation)
 
 class TestTabCloser : public QObject
 {
@@ -18,36 +24,32 @@
 
 void TestTabCloser::closesAroundTheKeptTab_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("kept");
     QTest::addColumn<QString>("stays"); // a tab that refuses to close, or empty
     QTest::addColumn<QString>("expected");
-    QTest::newRow("right") << "right" << 1 << ""
-                           << "ab";
-    QTest::newRow("right of last") << "right" << 4 << ""
-                                   << "abcde";
-    QTest::newRow("left") << "left" << 2 << ""
-                          << "cde";
-    QTest::newRow("left of first") << "left" << 0 << ""
-                                   << "abcde";
-    QTest::newRow("all") << "all" << 2 << ""
-                         << "";
+    // Rows in which every tab agrees to close leave out the last argument.
+    const auto addCase = [](const char *name, const Operation &operation, int kept,
+                             const char *expected, const char *stays = "") {
+        QTest::newRow(name) << operation << kept << stays << expected;
+    };
+    addCase("right", CTabCloser::CloseRightOf, 1, "ab");
+    addCase("right of last", CTabCloser::CloseRightOf, 4, "abcde");
+    addCase("left", CTabCloser::CloseLeftOf, 2, "cde");
+    addCase("left of first", CTabCloser::CloseLeftOf, 0, "abcde");
+    addCase("all", CTabCloser::CloseAll, 2, "");
     // A tab that stays ends the loop instead of spinning on it.
-    QTest::newRow("right, one stays") << "right" << 0 << "c"
-                                      << "acde";
+    addCase("right, one stays", CTabCloser::CloseRightOf, 0, "acde", "c");
     // Closing runs outwards from the kept d: c goes, b refuses, and a is not tried.
-    QTest::newRow("left, one stays") << "left" << 3 << "b"
-                                     << "abde";
-    QTest::newRow("all, one stays") << "all" << 0 << "d"
-                                    << "abcd";
+    addCase("left, one stays", CTabCloser::CloseLeftOf, 3, "abde", "b");
+    addCase("all, one stays", CTabCloser::CloseAll, 0, "abcd", "d");
     // The kept tab gone (its strip closed): nothing more is closed.
-    QTest::newRow("kept gone") << "right" << -1 << ""
-                               << "abcde";
+    addCase("kept gone", CTabCloser::CloseRightOf, -1, "abcde");
 }
 
 void TestTabCloser::closesAroundTheKeptTab()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, kept);
     QFETCH(QString, stays);
     QFETCH(QString, expected);
@@ -63,12 +65,7 @@
             if (QString(tabs[index]) != stays)
                 tabs.remove(index, 1);
         }};
-    if (operation == u"right")
-        CTabCloser::CloseRightOf(strip);
-    else if (operation == u"left")
-        CTabCloser::CloseLeftOf(strip);
-    else
-        CTabCloser::CloseAll(strip);
+    operation(strip);
     QCOMPARE(tabs, expected);
     // Five tabs need at most five attempts, so retrying a refused one would exceed the limit.
     QVERIFY(closeCalls <= 5);
